Phone numbers are lost or invented when a vCard escapes its text. A TEL value in quoted-printable, such as "=2B44=2020=207946=200000", and a tel: URI with percent escapes, such as "tel:%2B1-555-555-0100", are both skipped, so a caller with that number is not recognised. In the other direction, a quoted-printable note that runs on to a new line starting with "TEL:" yields a number that the card does not list as a phone. PhoneNumbersOfVCard should read both escaped forms and treat continued quoted-printable lines as part of the property they belong to. Cards without such escapes should give the same numbers as today.

PhoneNumbersOfVCard depends on two steps before any number is parsed: UnfoldedLines turns the card into logical lines, and TelValue picks the value out of a TEL line. UnfoldedLines knows folding by a leading blank, but neither step knows that a value can be escaped. That gap causes two opposite errors, one that loses numbers and one that invents them.

The lost numbers come from TelValue. It takes everything after the colon, trims it, strips a "tel:" prefix together with any URI parameters, and hands over the rest as it stands. vCard 2.1 lets a writer mark a property as quoted-printable, and some writers do that for every property. For "TEL;ENCODING=QUOTED-PRINTABLE:=2B44=2020=207946=200000" the value today is the raw "=2B44=2020=207946=200000". CPhoneNumber::Parse is documented to refuse any character that is neither a digit nor a separator, so the "=" makes the whole value no number and the TEL is skipped.

The URI form has the same weakness. For "TEL;VALUE=uri:tel:%2B1-555-555-0100" the present code strips "tel:" and passes on "%2B1-555-555-0100", which fails on the "%". Once the escapes are decoded, the first example becomes "+44 20 7946 0000", with the digits 442079460000, and the second becomes "+1-555-555-0100", with the digits 15555550100. Both are international because the "+" is back in first place.

The invented numbers come from UnfoldedLines. In quoted-printable, an "=" at the end of a line is a soft break: the next physical line continues the value and needs no leading blank. The present loop continues a line only when the next one begins with a blank. A note written as "NOTE;ENCODING=QUOTED-PRINTABLE:Front desk=0D=0A=" followed by "TEL: 020 7946 0000" therefore becomes two logical lines, and the second passes for a TEL property with the digits 02079460000. The caller index then ties that number to this contact, although the card only mentions it in free text.

I want to fix this in the card reader and leave CPhoneNumber::Parse alone. Parse also serves a caller's number, and the header promises that it rejects characters such as letters and "*". Teaching it about "=2B" or "%2B" would loosen that promise for input that has nothing to do with cards. Decoding belongs where the encoding is declared, which is the property line.

For the same reason I decode quoted-printable only when the parameters say so. IsQuotedPrintable looks at the parameters before the colon and accepts both "ENCODING=QUOTED-PRINTABLE" and the bare "QUOTED-PRINTABLE" that version 2.1 allows, ignoring case. Apart from a "tel:" URI, a TEL value that contains "=" without that parameter reaches Parse undecoded and is still refused. Percent escapes need no parameter, because the "tel:" prefix already says that the value is a URI.

One routine, Unescaped, covers both encodings, since each is a mark followed by two hexadecimal digits and only the mark differs. A mark without two such digits after it is copied as it is. I prefer that to dropping it: a damaged escape then makes the value no number, whereas a dropped mark could leave a wrong number that looks right.

The order inside TelValue matters. Quoted-printable is the outer layer, so it is decoded first. Trimming comes after that, because an escaped blank at either end should go too, and the "tel:" test comes last because the prefix itself may be escaped. In the URI form the cut at ';' has to come before the percent decoding. Otherwise an escaped "%3B" would turn into a ';' and be taken for the start of the URI parameters.

The soft break has to be handled in UnfoldedLines, because by the time TelValue sees a line the damage is done. TakeSoftBreak asks whether the logical line collected so far ends in "=" and is quoted-printable, and if so removes the "=". The next physical line is then appended whole, including a leading blank, since after a soft break that blank belongs to the value. Folding by a leading blank stays as it is for every other line.

The "=" alone must not be enough. A base64 photo often ends in "=" padding, and a TEL line right after it has to remain a TEL line. Requiring the quoted-printable parameter keeps the two apart. Checking the last character first also keeps the cost low, because most lines never get as far as having their parameters read.

The empty line is the case that could cause a regression. A value may end with a soft break followed by an empty line, and then the empty line is the continuation, so whatever follows is a new property. The present loop skips any run of CR and LF, so joining blindly would swallow a real TEL line that is found today. I count the LF characters in the run and join only when there are fewer than two. Counting CR would be wrong, because the function deliberately accepts CR CR LF as one line end.

Both UnfoldedLines and TelValue now need the colon that ends the parameters, so the scan that skips quoted parameter values moves into ValueColon, with the same rule as before. TelValue still derives the property name in the same way, so group prefixes and parameters on a plain TEL line behave as they do now. The opening comment and the one above UnfoldedLines have to mention the escapes and the soft break.

The store fills its number table from PhoneNumbersOfVCard and looks callers up by Tail, so the visible effect is that some contacts become findable and some false hits disappear. No stored format changes. Rows written for existing cards probably stay as they are until such a card is stored again, which still has to be checked if old data matters.

Tests should pin both example values with their digits and the international flag, the bare parameter form, and a TEL value split by a soft break. The note example should yield no number. A base64 photo ending in "=" directly before a TEL line, and a quoted-printable note ending in "=" and an empty line before a TEL line, should both still yield that number. A damaged escape such as "=2" at the end of a value, and an "=2B" without the encoding parameter, should yield nothing.

@@ -3,8 +3,9 @@
  * their shared trailing digits, and gathers the numbers of a vCard's TEL lines. Parse trims blanks
  * and drops separators, the leading "+", a bracketed trunk "(0)" and a leading "00". Matches needs
  * at least kPhoneMatchDigits shared trailing digits, and accepts the leftover digits only as a
- * country code or a trunk zero. PhoneNumbersOfVCard unfolds the card's lines, parses each TEL
- * value, and keeps distinct numbers that have a full tail.
+ * country code or a trunk zero. PhoneNumbersOfVCard unfolds the card's lines, joining those that a
+ * quoted-printable soft break parts, decodes each TEL value that is quoted-printable or a "tel:"
+ * URI with percent escapes, parses it, and keeps distinct numbers that have a full tail.
  */
 #include <windows.h>
 #include "PhoneNumber.h"
@@ -27,6 +28,35 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t n = strlen(prefix);
   return text.size() >= n && _strnicmp(text.c_str(), prefix, n) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (IsDigit(ch)) return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Replaces the mark and the two hexadecimal digits after it by the character they stand for: "=2B"
+// in quoted-printable text, "%2B" in a URI.
+std::string Unescaped(const std::string& text, char mark) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1, low = -1;
+    if (text[i] == mark && i + 2 < text.size()) {
+      high = HexDigitValue(text[i + 1]);
+      low = HexDigitValue(text[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      // A mark without its two digits is kept, so that Parse rejects the damaged value.
+      plain += text[i];
+    } else {
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return plain;
 }
 
 // A leading "+", or "00" as the first two digits.
@@ -109,24 +139,69 @@
 
 namespace {
 
+// The colon that ends a line's name and parameters, or npos if there is none.
+size_t ValueColon(const std::string& line) {
+  bool quoted = false;
+  // A colon inside a quoted parameter value does not end the name.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether a parameter before the colon is "ENCODING=QUOTED-PRINTABLE", or "QUOTED-PRINTABLE" alone
+// as vCard 2.1 also allows. That version does not quote parameter values, so every ';' ends one.
+bool IsQuotedPrintable(const std::string& line, size_t colon) {
+  size_t start = line.find(';');
+  while (start < colon) {
+    size_t end = std::min(colon, line.find(';', start + 1));
+    std::string parameter = Trimmed(line.substr(start + 1, end - start - 1));
+    if (StartsWithNoCase(parameter, "ENCODING=")) parameter.erase(0, strlen("ENCODING="));
+    if (_stricmp(Trimmed(parameter).c_str(), "QUOTED-PRINTABLE") == 0) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Takes the "=" of a soft break off the end of a quoted-printable line; false if there is none.
+// The "=" that pads base64 data is no soft break, hence the look at the parameters.
+bool TakeSoftBreak(std::string& line) {
+  if (line.empty() || line.back() != '=') return false;
+  size_t colon = ValueColon(line);
+  if (colon == std::string::npos || !IsQuotedPrintable(line, colon)) return false;
+  line.pop_back();
+  return true;
+}
+
 // Logical lines of a card: cut at CR and LF (so CR CR LF and lone LF do too),
-// a line that begins with a blank continuing the one before it.
+// a line that begins with a blank or follows a quoted-printable soft break
+// continuing the one before it.
 std::vector<std::string> UnfoldedLines(const char* text, size_t size) {
   std::vector<std::string> lines;
   size_t i = 0;
+  bool softBreak = false;
   while (i < size) {
     size_t end = i;
     while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
     if (end > i) {
-      // Only the single leading blank is removed; a blank-led first line is kept as a line of its
-      // own.
-      if (IsBlank(text[i]) && !lines.empty())
+      // After a soft break a leading blank belongs to the value and stays. Otherwise only the single
+      // leading blank is removed; a blank-led first line is kept as a line of its own.
+      if (softBreak)
+        lines.back().append(text + i, end - i);
+      else if (IsBlank(text[i]) && !lines.empty())
         lines.back().append(text + i + 1, end - i - 1);
       else
         lines.emplace_back(text + i, end - i);
     }
     i = end;
-    while (i < size && (text[i] == '\r' || text[i] == '\n')) ++i;
+    size_t feeds = 0;
+    for (; i < size && (text[i] == '\r' || text[i] == '\n'); ++i) {
+      if (text[i] == '\n') ++feeds;
+    }
+    // A second LF means an empty line, which ends the value even after a soft break. CRs do not
+    // count, since CR CR LF is a single line end.
+    softBreak = !lines.empty() && TakeSoftBreak(lines.back()) && feeds < 2;
   }
   return lines;
 }
@@ -134,13 +209,7 @@
 // The value of a TEL line ("TEL", "tel", "item1.TEL", with any parameters),
 // or false for any other line.
 bool TelValue(const std::string& line, std::string& value) {
-  size_t colon = std::string::npos;
-  bool quoted = false;
-  // A colon inside a quoted parameter value does not end the name.
-  for (size_t i = 0; i < line.size() && colon == std::string::npos; ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) colon = i;
-  }
+  size_t colon = ValueColon(line);
   if (colon == std::string::npos) return false;
   // The name ends at the first ';' or the colon, whichever comes first; a group prefix before a
   // dot is then removed.
@@ -148,9 +217,13 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(0, dot + 1);
   if (_stricmp(Trimmed(name).c_str(), "TEL") != 0) return false;
-  value = Trimmed(line.substr(colon + 1));
-  // The URI form of newer cards: "tel:+1-555-555-0100;ext=7".
-  if (StartsWithNoCase(value, "tel:")) value = value.substr(4, value.find(';') - 4);
+  value = line.substr(colon + 1);
+  // Decoded before anything else, since blanks and the "tel:" prefix may be escaped as well.
+  if (IsQuotedPrintable(line, colon)) value = Unescaped(value, '=');
+  value = Trimmed(value);
+  // The URI form of newer cards: "tel:+1-555-555-0100;ext=7". The parameters are cut off before
+  // the percent escapes are decoded, so that an escaped ';' does not pass for the start of one.
+  if (StartsWithNoCase(value, "tel:")) value = Unescaped(value.substr(4, value.find(';') - 4), '%');
   return true;
 }
 
